The alarm dialog shows a message as a plain label, so nobody can copy its text into a mail or a search, and a second message simply replaces the first before the dialog closes. Let the user copy the current message with Ctrl+C, Ctrl+Insert or a right-click menu, as the sender wrote it and without the label's wrapping. The menu should also offer all messages since the dialog opened, each with its time. A tooltip should mention copying, and a failed copy should be reported. An automatic close that falls due during a copy should wait until it ends, and a message arriving meanwhile should cancel that pending close.

The dialog puts its message into lbMessage, a wxStaticText. A static label offers no selection, and the constructor binds only the OK button, the timer and the close event, so no keyboard or mouse route leads from the text to the clipboard. Error texts are exactly what people want to paste somewhere else, and this window also closes on a timer, so retyping is a race.

The obvious source for the copied text would be the label itself, through MessageText, but that is the wrong text. customShow hands the message to ShowWrapped, which breaks it into lines that fit the column. If a long sentence takes two lines in the column, the label holds a line break that the sender never wrote. A pasted path or search phrase would carry that break along. The message therefore has to be kept as customShow receives it, next to the wrapped label.

There is a second loss in the same place. Every call of customShow wraps its message into the same lbMessage, so a later message overwrites an earlier one. Suppose "The page changed size." arrives and then "ERROR - second" while the dialog is still open. Today the label ends with "ERROR - second" and the first text is gone from the window. When failures cascade, the first one is usually the cause, so I keep a list for the opening instead of a single string.

With the new code, Ctrl+C in that state puts "ERROR - second" on the clipboard. The menu's "Copy All Messages" gives the first time, "The page changed size.", a blank line, the second time and "ERROR - second". Each time is taken when its message is recorded. The dialog's own time line is set once, in Form_Load, so it would be wrong for the second message.

The class declaration stays as it is, so the list needs another home. I attach a small CopyState object to lbMessage as wx client data. The label owns it and deletes it together with itself, which ties the list to one dialog instance. A file-level static would need clearing by hand at every opening and could leak old messages into a new dialog. The list has no size limit, but it lasts only as long as the window, and the window normally closes after 45 seconds.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog, because customShow gives the focus to the OK button and the label never gets key events. Only Ctrl+C and Ctrl+Insert are consumed, and the modifiers must be exactly Ctrl. Every other key is skipped, so the toolkit's own handling of Escape and Enter goes on as before.

For the mouse I bind wxEVT_CONTEXT_MENU on the dialog. That event propagates upwards from child controls, so a right-click on the label or beside it opens the same menu. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and the menu then opens at the message's corner. A visible Copy button would be easier to find, but AlarmLayout has no rectangle for one, so I use a tooltip on the message instead.

The menu brings a hazard that the dialog does not have today. A popup menu runs its own event loop inside our handler, and Timer1 can tick in that loop. The tick leads to OKButton_Click, which destroys the window, and wx deletes a destroyed top-level window in idle time. That idle time can come while the menu is still open, so the dialog would vanish beneath its own handler. The box that reports a failed copy has the same problem.

I considered stopping Timer1 for the duration and restarting it with the remaining time. That needs the start time, and it would also change the interval that Timer1Interval reports. Deferring the close is simpler. A CloseHold object counts running copy commands. While the count is above zero, the timer's tick and the close event only set closeDue, and when the last hold ends it calls OKButton_Click if a close is due. Without a copy command in progress, both events go to the same functions as now.

Deferring opens one more edge case. Suppose the tick falls due under an open menu and a new message arrives before the menu closes. The message would go into the old dialog, which would then close as soon as the menu does, probably before anyone has read it. So recording a message clears closeDue. Timer1.Start with only an interval gives a repeating timer, so another tick follows and the dialog still closes by itself. I note this at the Start call, since a later switch to a one-shot timer would break it.

The menu reads its texts before it opens. If another message arrives while the menu is up, "Copy Message" still copies the one the user right-clicked. This also means that nothing after the popup reads the dialog, apart from CloseHold, which keeps a wxWeakRef and does nothing if the window is gone.

For the clipboard itself I use wxClipboardLocker, so it is closed on every path. Messages may contain "\r\n", as the program's own error texts do, and wxTextBuffer::Translate turns any mix of line endings into the platform's own. Flush asks the system to keep the text after the program exits, which matters when the error is the reason for quitting. wxLogNull silences the toolkit's own report, so a busy clipboard gives one message box and not two. That box goes through the program's MsgBox, so a scripted prompter can observe it.

What callers see stays the same: MessageText still returns the label's wrapped text, which the existing checks read. In customShow, the record is made directly after the message is first wrapped into the label, so the list and the label cannot drift apart, even if a later step fails.

A test should show a message long enough to wrap, send a Ctrl+C char hook event to the dialog, and compare the clipboard with the original string, where MessageText has extra line breaks. A plain C without Ctrl should leave the clipboard alone. The deferral is harder to drive, since it needs a tick while a menu or box is open. A prompter that sends the dialog a close event from inside its MsgBox would do it, provided the test can make the copy fail. The dialog should then still exist inside the box and be given up after it.

@@ -4,18 +4,29 @@
  * lets the layout functions change layout_ in twips and has ApplyLayout move the controls to
  * match. The OK button and the close box both end in OKButton_Click, which gives up the instance
  * and destroys the window, so a pointer to the dialog must not be kept across event handling.
+ * Ctrl+C, Ctrl+Insert and a context menu copy the message, or all messages of this opening, as
+ * customShow got them; a close that falls due while such a command runs waits until it ends.
  * While a modal window is up, the message goes to a plain message box instead.
  */
 #include "app/foundation/frmAlarmDialog.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/weakref.h>
+
+#include <string>
+#include <vector>
 
 #include "app/foundation/conversions.h"
 #include "app/foundation/errorreport.h"
@@ -33,6 +44,10 @@
 // Names the delay in words, so it must be kept in step with kCloseAfterMs, which starts the timer.
 const char kCloseNote[] = "This Dialog Box will Automatically Close 45 Seconds After it Opens.";
 const char kHint[] = "icon in the toolbar to recall the last Error Message.";
+const char kCopyTip[] = "Right-click or press Ctrl+C to copy this message.";
+
+// The items of the context menu.
+enum { kCopyMessage = wxID_HIGHEST + 1, kCopyAllMessages };
 
 // The weak reference does not own the dialog and turns null by itself when the window is deleted,
 // so it can't dangle.
@@ -53,6 +68,119 @@
         if (d && d->IsModal()) return true;
     }
     return false;
+}
+
+// A message as customShow got it, without the line breaks that wrapping puts into the label.
+struct ShownMessage {
+    std::string time;
+    std::string text;
+};
+
+// What the copy commands need. lbMessage owns it as its client data, so each dialog starts with an
+// empty list.
+struct CopyState : wxClientData {
+    std::vector<ShownMessage> messages;  // of this opening, the one on show last
+    int running = 0;                     // copy commands under way
+    bool closeDue = false;               // a close was asked for meanwhile
+};
+
+CopyState& CopyStateOf(const frmAlarmDialog* dialog) {
+    return *static_cast<CopyState*>(dialog->lbMessage->GetClientObject());
+}
+
+// Puts closing off while a menu or a message box runs events inside one of the dialog's own
+// handlers: a destroyed window is deleted in idle time, which can come before the handler returns.
+class CloseHold {
+public:
+    explicit CloseHold(frmAlarmDialog* dialog) : dialog_(dialog) { ++CopyStateOf(dialog).running; }
+    ~CloseHold() {
+        if (!dialog_) return;
+        CopyState& state = CopyStateOf(dialog_.get());
+        if (--state.running == 0 && state.closeDue) dialog_->OKButton_Click();
+    }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    wxWeakRef<frmAlarmDialog> dialog_;
+};
+
+// True when a copy command is under way; the last CloseHold then does the closing.
+bool DeferClose(const frmAlarmDialog* dialog) {
+    CopyState& state = CopyStateOf(dialog);
+    if (state.running == 0) return false;
+    state.closeDue = true;
+    return true;
+}
+
+void RecordMessage(const frmAlarmDialog* dialog, const std::string& message) {
+    CopyState& state = CopyStateOf(dialog);
+    state.messages.push_back({DateText() + " " + TimeOfDayText(), message});
+    // A close put off before this message came would take it away unread; the timer's next tick
+    // closes the dialog instead.
+    state.closeDue = false;
+}
+
+// Each message below its time, with a blank line between two of them.
+std::string AllMessages(const std::vector<ShownMessage>& messages) {
+    std::string all;
+    for (const ShownMessage& m : messages) {
+        if (!all.empty()) all += "\n\n";
+        all += m.time + "\n" + m.text;
+    }
+    return all;
+}
+
+bool CopyToClipboard(const std::string& text) {
+    // The caller reports a failure, so the toolkit's own report would be a second one.
+    wxLogNull quiet;
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // Messages mix "\n" and "\r\n"; Translate gives all line ends the system's form.
+    const wxString native = wxTextBuffer::Translate(wxString::FromUTF8(text));
+    if (!wxTheClipboard->SetData(new wxTextDataObject(native))) return false;
+    // Asks the system to keep the text when the program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyOrReport(const std::string& text) {
+    if (!CopyToClipboard(text))
+        MsgBox("The message could not be copied to the clipboard.", vbExclamation, "Tabrelle Message");
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+void CopyOnKey(frmAlarmDialog* dialog, wxKeyEvent& event) {
+    const std::vector<ShownMessage>& messages = CopyStateOf(dialog).messages;
+    if (messages.empty() || !IsCopyKey(event)) {
+        // wxDialog still has to see the other keys, Escape among them.
+        event.Skip();
+        return;
+    }
+    const CloseHold hold(dialog);
+    CopyOrReport(messages.back().text);
+}
+
+void ShowCopyMenu(frmAlarmDialog* dialog, const wxPoint& screenPosition) {
+    // A copy of the list, so a message that arrives under the open menu is not copied in place of
+    // the one the user chose.
+    const std::vector<ShownMessage> messages = CopyStateOf(dialog).messages;
+    if (messages.empty()) return;
+    wxMenu menu;
+    menu.Append(kCopyMessage, "&Copy Message\tCtrl+C");
+    menu.Append(kCopyAllMessages, "Copy &All Messages");
+    // Opened from the keyboard, the event has no position.
+    const wxPoint at = screenPosition == wxDefaultPosition ? dialog->lbMessage->GetPosition()
+                                                           : dialog->ScreenToClient(screenPosition);
+    const CloseHold hold(dialog);
+    const int chosen = dialog->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == kCopyMessage) CopyOrReport(messages.back().text);
+    if (chosen == kCopyAllMessages) CopyOrReport(AllMessages(messages));
 }
 
 }  // namespace
@@ -64,6 +192,8 @@
     // Without wxST_NO_AUTORESIZE the label would resize itself to each new text and lose the box
     // the layout gives it.
     lbMessage = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    lbMessage->SetClientObject(new CopyState);
+    lbMessage->SetToolTip(kCopyTip);
     lbTime = new wxStaticText(this, wxID_ANY, "");
     Line1 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxSize(2, 10), wxLI_VERTICAL);
     OKButton = new wxButton(this, wxID_OK, "OK");
@@ -73,9 +203,16 @@
     Label3 = new wxStaticText(this, wxID_ANY, kHint);
     // The event is not skipped, so wxDialog's own handling of wxID_OK does not run as well.
     OKButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OKButton_Click(); });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Timer1_Timer(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        if (!DeferClose(this)) Timer1_Timer();
+    });
     // By default a closed dialog is merely hidden; this route destroys it.
-    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OKButton_Click(); });
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
+        if (!DeferClose(this)) OKButton_Click();
+    });
+    // Bound to the dialog, since the OK button has the focus and the label gets no keys.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { CopyOnKey(this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowCopyMenu(this, event.GetPosition()); });
 
     // Outer size less client size is the caption and borders, which the layout needs because its
     // outer sizes include them.
@@ -99,6 +236,7 @@
     }
 }
 
+// The text as the label shows it, wrapped; the copy commands take the unwrapped one from CopyState.
 std::string frmAlarmDialog::MessageText() const { return lbMessage->GetLabelText().utf8_string(); }
 std::string frmAlarmDialog::TimeText() const { return lbTime->GetLabelText().utf8_string(); }
 bool frmAlarmDialog::HintShown() const { return Label1->IsShown() && Image1->IsShown() && Label3->IsShown(); }
@@ -158,6 +296,8 @@
         winui::SetTopMost(this, true);
         DebugBeep(1000, 100, true);
         lbTime->SetLabelText(wxString::FromUTF8("Time of Alarm: " + DateText() + " " + TimeOfDayText()));
+        // The timer has to repeat: RecordMessage can cancel a close that was put off, and the next
+        // tick then closes the dialog.
         Timer1.Start(kCloseAfterMs);
         // Set before events are pumped, so a customShow that arrives during the pump does not load
         // a second time.
@@ -192,6 +332,8 @@
                        ShowWrapped(Label3, kHint, layout_.Label3.Width), WidthIn(Label1)("Click the"));
         // A message too long for the screen's height takes its width.
         double messageHeight = ShowWrapped(lbMessage, message, layout_.lbMessage.Width);
+        // Right after the label has the text, so a failure further down can't leave the two apart.
+        RecordMessage(this, message);
         // After a widening the first height belongs to the narrower column, so the message is
         // wrapped again.
         if (WidenForHeight(layout_, messageHeight, winui::PixelsToTwipsX(screen.width),
